The value layer's tests judge converted records by their JSON text. That text drops struct names and does not show whether a value sits inside an optional. `FromJson` also never yields a set optional, a void, a named struct or an error, so these kinds need direct coverage. Please add checks for how such values print, which of them compare equal, how an optional string converts in both directions, and how an error record survives conversion and field replacement. The record round trip should also compare the values themselves, so that a lost name or wrapper fails a test.

The record round trip converts an `Info` back from a value, prints it again and compares the result with `json`. That is a good check of the content, but it sees only what the printer shows. The comment at the top of the file says that the round-trip tests compare printed text byte for byte, so whatever the text omits falls outside them.

The text omits two things that matter in this value model. A struct is printed as an object of its fields, so its name disappears. A set optional is printed as the value it holds, so the wrapper disappears as well. The model treats both as part of a value, because its equality is documented as deep and structural, with struct names included.

The second part of the need comes from where the test values originate. `FromJson` turns an object into a struct with an empty name and null into an unset optional. It therefore cannot give a named struct, a set optional, a void or an error. The equality test compares pairs of texts, as its own comment says, so it cannot reach these kinds however many texts it lists.

A small example shows the blind spot. Take an `IntegerValue` holding 1 and an `OptionalValue` holding that integer. Both print as `1`, so a check on text accepts either one where the other is expected. A check with `==` on the values gives false for the pair, because an integer equals only another integer.

For the record round trip, I keep the comparison with `json` and add a comparison of the rebuilt value with `value` inside the same loop. The loop runs once from the original value and once from the reparsed text. The second run is the more interesting one, because the reparsed text has neither names nor wrappers, and the record type has to supply them again. If `formatter` came back as a bare string instead of a set optional holding `TABLE`, the text would still match but the value comparison would fail.

Printing deserves a test of its own, since the round-trip tests rely on it. I want to pin down that a set optional prints as its content even when optionals are nested, and that an unset optional and a void both print as `null`. A double that is not finite also prints as `null`, so I check infinity and NaN. A named struct and an error print as plain objects with their fields in order and no name.

For equality I keep the idea of comparing every pair, but I cannot copy the existing arrangement directly. If one array were compared with itself, each expected match would be an object compared with itself, and an `Equals` that only looked at addresses would pass. I therefore build the same set twice and expect equality exactly where the two indexes agree. A failure message then carries both indexes.

The set is chosen so that entries collide in print. The integer 1 and the optional holding it print alike, as do void and the unset optional. The structs named `a` and `b`, and the one with an empty name, all print as `{"field":1}`. An optional holding 2 is included so that the content of an optional counts too. With eight entries on each side there are sixty-four comparisons, and eight of them expect true.

Optional conversion has an asymmetry worth stating in a test. On the way out, `TypeConverter` wraps a present string in an `OptionalValue` and turns an empty one into an unset `OptionalValue`. On the way in, it accepts both the wrapped and the bare form, which is what lets records be read from parsed JSON. Reading an unset value into an optional that already holds `x` must leave it empty, so I run that case on a filled variable rather than on a fresh one.

The refusals belong beside those cases. A required string does not look inside an optional, so reading a wrapped `x` into a `std::string` returns false and leaves the previous text alone. A void is not an unset optional either, although both print as `null`, so reading a void into an optional string returns false. Neither input can be written as JSON text, which is why these cases sit in their own test and not among those that start from text.

Errors are the last kind to cover. A record that declares `kErrorType` becomes an `ErrorValue`, and `InvalidArgument` is a convenient choice because its constructor already fills `error_type`. I give it one message and a named struct as `data`. The value should have the type `kError` and the name from `RecordTraits`, and it should print `messages`, `data` and `error_type` in that order. For `data` the text is only `{"field":7}`, so the comparison of the rebuilt value is what proves that the inner name survives.

I also check `WithField` on that error, because its contract is easy to break: it returns a copy and must not touch the source. After `data` is replaced by 8, the copy holds 8 and is still an error with the same name. The first error still prints `{"field":7}` for `data`. I do not compare the whole text of the copy, since the position of a replaced field is less clearly promised than its content.

One alternative is to teach the printer to show names and wrappers, or to add a second, more verbose printer for tests. That would change or enlarge the library to serve a check that `==` can already make. Another is to list more JSON texts in the existing loops, but no text can produce the missing kinds. Building the values with the public constructors is the smaller step, and a short helper for a struct with one field keeps the cases readable.

Besides the tests, the include list needs the standard headers for the sizes, limits, shared pointers and vectors that the new cases use. The comment at the top should also say that some values are now built in code, since it describes what the file covers. The existing checks stay as they are, and the library's behaviour does not change. The expectations rest on the documented JSON mapping, the conversion templates and the equality rules.

@@ -2,9 +2,10 @@
  * Tests the generic value layer. `FromJson` and `ToJson` convert between JSON text and values.
  * `FromJson` returns null on failure and can fill an error text. The tests also cover value
  * equality, the nesting limit on input, converting bound records to values and back with
- * `TypeConverter`, and enum wrappers with known, unknown and default contents. The round-trip
- * tests compare printed text byte for byte, so they depend on `ToJson` printing compactly and
- * keeping member order.
+ * `TypeConverter`, and enum wrappers with known, unknown and default contents. `FromJson` never
+ * gives a set optional, a void, a named struct or an error, so those are built in code. The
+ * round-trip tests compare printed text byte for byte, so they depend on `ToJson` printing
+ * compactly and keeping member order.
  */
 #include "ostra/core/data_value.h"
 
@@ -12,7 +13,11 @@
 
 #include <boost/optional/optional_io.hpp>
 
+#include <cstddef>
+#include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "ostra/core/enum.h"
 #include "ostra/core/json.h"
@@ -40,6 +45,28 @@
   EXPECT_EQ(ToJson(*FromJson(R"({"a":1,"a":2})")), R"({"a":1})");
 }
 
+// A struct called `name` whose only field, "field", holds `value`.
+ValuePtr NamedStruct(const std::string& name, const ValuePtr& value) {
+  return std::make_shared<const StructValue>(name,
+                                             std::vector<StructValue::Field>{{"field", value}});
+}
+
+TEST(DataJson, PrintsValuesBuiltInCode) {
+  const ValuePtr one = std::make_shared<const IntegerValue>(1);
+  const ValuePtr set = std::make_shared<const OptionalValue>(one);
+  // A set optional prints as what it holds, nested or not; an unset one and void print as null.
+  EXPECT_EQ(ToJson(*set), "1");
+  EXPECT_EQ(ToJson(OptionalValue(set)), "1");
+  EXPECT_EQ(ToJson(OptionalValue()), "null");
+  EXPECT_EQ(ToJson(VoidValue()), "null");
+  // JSON has no number for a double that is not finite.
+  EXPECT_EQ(ToJson(DoubleValue(std::numeric_limits<double>::infinity())), "null");
+  EXPECT_EQ(ToJson(DoubleValue(std::numeric_limits<double>::quiet_NaN())), "null");
+  // Structs and errors print their fields in order and leave out their names.
+  EXPECT_EQ(ToJson(*NamedStruct("some.name", set)), R"({"field":1})");
+  EXPECT_EQ(ToJson(ErrorValue("some.error", {{"z", one}, {"a", set}})), R"({"z":1,"a":1})");
+}
+
 TEST(DataValue, EqualValuesHaveTheSameTypeAndContent) {
   // Every pair of texts is compared. `a == b` compares pointers, and since each text appears once,
   // equal values are expected only for the same entry. So 1 differs from 1.5 and from "1", and {}
@@ -49,6 +76,30 @@
   for (const char* a : texts) {
     for (const char* b : texts)
       EXPECT_EQ(*FromJson(a) == *FromJson(b), a == b) << a << " " << b;
+  }
+}
+
+// Several of these values print alike and still differ: 1 and the optional holding it, void and the
+// unset optional, and the structs that differ in name only.
+TEST(DataValue, ValuesBuiltInCodeCompareByKindNameAndContent) {
+  const auto build = [] {
+    const ValuePtr one = std::make_shared<const IntegerValue>(1);
+    const ValuePtr two = std::make_shared<const IntegerValue>(2);
+    return std::vector<ValuePtr>{one,
+                                 std::make_shared<const OptionalValue>(one),
+                                 std::make_shared<const OptionalValue>(two),
+                                 std::make_shared<const OptionalValue>(),
+                                 std::make_shared<const VoidValue>(),
+                                 NamedStruct("a", one),
+                                 NamedStruct("b", one),
+                                 NamedStruct("", one)};
+  };
+  // Both sides are built separately, so equal entries are never the same object.
+  const std::vector<ValuePtr> left = build();
+  const std::vector<ValuePtr> right = build();
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    for (std::size_t j = 0; j < right.size(); ++j)
+      EXPECT_EQ(*left[i] == *right[j], i == j) << i << " " << j;
   }
 }
 
@@ -102,7 +153,35 @@
     ASSERT_TRUE(TypeConverter<Info>::FromValue(*from, back));
     EXPECT_EQ(ToJson(*TypeConverter<Info>::ToValue(back, localizer)), json);
     EXPECT_TRUE(back.options.front()->generic.IsUnknown());
-  }
+    // The text hides struct names and the wrapping of optionals; comparing the values does not.
+    EXPECT_TRUE(*TypeConverter<Info>::ToValue(back, localizer) == *value);
+  }
+}
+
+// An optional is wrapped on the way out; on the way in it may be wrapped or bare.
+TEST(TypeConverter, OptionalsConvertWrappedAndBare) {
+  using Text = boost::optional<std::string>;
+  const Ostra::L10n::RequestLocalizer localizer;
+  const Text x(std::string("x"));
+  const ValuePtr bare = std::make_shared<const StringValue>("x");
+  const OptionalValue wrapped(bare);
+  EXPECT_TRUE(*TypeConverter<Text>::ToValue(x, localizer) == wrapped);
+  EXPECT_TRUE(*TypeConverter<Text>::ToValue(Text(), localizer) == OptionalValue());
+
+  Text text;
+  EXPECT_TRUE(TypeConverter<Text>::FromValue(wrapped, text));
+  EXPECT_EQ(text, x);
+  // An unset optional clears what was there before.
+  EXPECT_TRUE(TypeConverter<Text>::FromValue(OptionalValue(), text));
+  EXPECT_FALSE(text.is_initialized());
+  EXPECT_TRUE(TypeConverter<Text>::FromValue(*bare, text));
+  EXPECT_EQ(text, x);
+
+  // Void is not an unset optional, and a required string does not look inside an optional.
+  EXPECT_FALSE(TypeConverter<Text>::FromValue(VoidValue(), text));
+  std::string required = "kept";
+  EXPECT_FALSE(TypeConverter<std::string>::FromValue(wrapped, required));
+  EXPECT_EQ(required, "kept");
 }
 
 // Optional members may be absent or null; required ones, records held by pointer included, may not.
@@ -126,6 +205,35 @@
   EXPECT_FALSE(converts(R"(["a",1])", std::list<std::string>()));
 }
 
+TEST(TypeConverter, ErrorRecordsRoundTripAsErrorValues) {
+  using Com::Corvane::Ostra::Std::LocalizableMessage;
+  using Com::Corvane::Ostra::Std::Errors::InvalidArgument;
+  using Converter = TypeConverter<InvalidArgument>;
+  const Ostra::L10n::RequestLocalizer localizer;
+  InvalidArgument record;
+  record.messages.push_back(
+      std::make_shared<LocalizableMessage>(LocalizableMessage{"some.id", "Bad x.", {"x"}}));
+  record.data = NamedStruct("some.data", std::make_shared<const IntegerValue>(7));
+  const ValuePtr value = Converter::ToValue(record, localizer);
+  ASSERT_EQ(value->GetType(), ValueType::kError);
+  const auto& error = static_cast<const ErrorValue&>(*value);
+  EXPECT_EQ(error.GetName(), RecordTraits<InvalidArgument>::kName);
+  EXPECT_EQ(ToJson(error),
+            R"({"messages":[{"id":"some.id","default_message":"Bad x.","args":["x"]}],)"
+            R"("data":{"field":7},"error_type":"INVALID_ARGUMENT"})");
+  // The value in `data` is kept as it is, its name included, which only the values can show.
+  InvalidArgument back;
+  ASSERT_TRUE(Converter::FromValue(error, back));
+  EXPECT_TRUE(*Converter::ToValue(back, localizer) == error);
+
+  // `WithField` gives a changed copy of the same kind and name and leaves the first error alone.
+  const auto changed = error.WithField("data", std::make_shared<const IntegerValue>(8));
+  EXPECT_EQ(changed->GetType(), ValueType::kError);
+  EXPECT_EQ(changed->GetName(), error.GetName());
+  EXPECT_EQ(ToJson(*changed->GetField("data")), "8");
+  EXPECT_EQ(ToJson(*error.GetField("data")), R"({"field":7})");
+}
+
 TEST(Enum, KnownUnknownAndDefaultValues) {
   using BuiltinType = Com::Corvane::Ostra::Metadata::Metamodel::TypeEnumerations::BuiltinType;
   const BuiltinType known = Ostra::EnumConverter<BuiltinType>::Convert("DATE_TIME");
